The account creation tests start each new database from a clean place: a fresh folder for SQLite, no database of that name for PostgreSQL. The one test that puts two accounts in a folder writes its second connection string by hand and closes that pool while its connection is still in use. Please cover creation beside an existing account on both engines, for a bare account and for a sample that fails, and creation in an empty PostgreSQL database. The neighbouring account must prove unharmed, and the two-account test should clean up properly.

The helper class `NewDatabase` decides what a creation test can start from, and at present it offers one starting state per engine. For SQLite its constructor always calls `MakeTempDir`, so the account file lands in a folder that holds nothing else. For PostgreSQL it drops any leftover database of the same name. That suits a first creation, but it leaves out two situations that the creation function explicitly provides for.

The first is a folder that already holds an account. As I know the program, `CreateAccountDatabase` keeps an existing `PQSYSTEM.db`, because the accounts of a folder share it, and a failed creation leaves nothing behind of what was begun. The second is a PostgreSQL database that exists but holds no table, which is to be filled rather than refused.

The shared folder does appear in `AccountsOfOneFolderShareTheirSystemDatabase`, but only by going around the helper. That test builds `second` as a string from `first.folder()` and calls `Connection::ClosePooled(second)` as its last statement. At that moment `db` is still alive, and `ClosePooled` only closes idle connections. When the scope ends, `db` goes back to the pool after the cleanup has run, and `first` then removes the folder while that session may still hold the files open. The checks pass regardless, but the cleanup does not do what it is there for.

One optional constructor argument addresses both the first missing case and this cleanup. `NewDatabase` takes a folder that defaults to the empty string. With the default, SQLite gets a new temporary folder as before, so each existing two-argument construction keeps its meaning. With a folder given, the file is placed there. PostgreSQL ignores the argument, because its databases live on the shared server.

Ownership has to follow from that choice. If the destructor ran `RemoveTree(folder_)` on a borrowed folder, it would delete the neighbour's account file and the shared `PQSYSTEM.db` with it. I therefore record in `ownsFolder_` whether the folder argument was empty, and remove the tree only in that case. A borrowed folder is left to its owner, which also takes away the file that the second database made there. The pool is still closed in every case, and PostgreSQL still drops its database.

Two concrete constructions show the difference. `NewDatabase(Engine::SQLite, "PQDATA_002_2026")` gives a path inside a new folder whose name starts with `pqtest-new-`, both now and afterwards. If `first.folder()` is `/tmp/a`, the only way to reach that folder now is the handwritten `sqlite3://db=/tmp/a/PQDATA_002_2026.db`. Passing `/tmp/a` as the third argument yields exactly that string from `cs()`, with `ownsFolder_` false.

In the two-account test, the declaration order then does the cleanup. `first` is declared before `second`, and `second` before `db`. Destruction runs the other way: `db` returns to the pool, `second` closes that pool, and `first` closes its own and removes the folder. Moving `ClosePooled` into an extra scope would also work, but each later test with two accounts would have to remember the same trick.

I considered a constructor that takes another `NewDatabase` as the neighbour. A plain folder is more useful, because the parameterized fixture already has a sample account and `account().folder()` names its directory. On PostgreSQL that function returns an empty string, which the constructor ignores for that engine anyway. The new parameterized cases can therefore use the fixture's account as the neighbour on both engines without a branch in their setup.

The first of these cases creates `PQDATA_004_2026` without the sample beside the fixture's account. Its `VoucherNumber` must be empty. What it sees in `PQSYSTEM.sx_account` depends on the engine: on SQLite it reads the shared file and finds the neighbour's 1 row, while on PostgreSQL it has a schema of its own and finds 0. The neighbour must still have 12 voucher rules, 1 account, 5 users and 12 periods. An implementation that replaced or emptied the shared system database would fail here, whereas a creation in a fresh folder could not show that fault.

The second case asks for a sample under the name `PQDATA_demo`, which carries neither account nor year. The present code around this place already checks that such a target does not exist afterwards, and I repeat that check with the neighbour in place. The more important part is that the same four counts still hold for the neighbour. Undoing a failed creation by deleting every file in the folder would satisfy a test that starts from a fresh folder, yet it would destroy another account here.

The empty database needs one more ability, `CreateEmpty`, which issues a `CREATE DATABASE` through the `postgres` database. `Exists` already goes that way, because the target may not be there to connect to. I keep the name double-quoted so that PostgreSQL does not fold its upper case. I limit this to PostgreSQL, since the promise about an empty existing database is made for that engine, and I do not want a test to fix what an empty SQLite file should mean.

That test makes the empty database and confirms with `Exists` that it is there before creation starts; otherwise it could pass without exercising its case. It then expects the sample: 12 voucher rules, one account `005` and its 12 periods. A second creation must raise `kDatabaseExists`, because the database holds tables by then, and the 12 rules must survive the refusal. This pins both sides of the distinction between existing empty and existing with tables. As a plain `TEST` it does not get the fixture's skip handling, so it asks `SkipRequested` itself before it touches the server.

The new cases count rows many times, so a small `CountRows` function keeps them readable. It takes the text after `FROM`, which lets a caller add a condition such as `WHERE cAcc_id = '005'`. Concatenating text into a statement is acceptable here because the text consists of literals written in the tests. It also lets the two-account test check 12 periods for `001` and 12 for `002`. Its comment already claims that split, while its present check only sees the total of 24, which an uneven split would also satisfy.

The totals in that test stay at 2 accounts, 5 users and 24 periods, so it loses no check. The figures I expect of a single sample account agree with them, given that the users are common to both accounts. No production code needs to change for any of this, and no new include is needed either. If one of the new cases fails, I would look first at how creation treats the shared system database or the empty one, since those are the behaviours the cases are there to hold in place.

@@ -22,12 +22,15 @@
 // at the end.
 class NewDatabase {
  public:
-  // For SQLite, the database is a file named after the account inside a fresh temporary folder,
-  // and it is not created here. For PostgreSQL, it uses the shared test server, and any leftover
-  // database of that name is dropped so that each test starts without one.
-  NewDatabase(Engine engine, const std::string& name) : engine_(engine), name_(name) {
+  // For SQLite, the database is a file named after the account, and it is not created here. It
+  // goes into `folder`, beside the accounts already there, or into a fresh temporary folder when
+  // none is given. A given folder is left for its owner to remove. For PostgreSQL, `folder` is
+  // ignored: it uses the shared test server, and any leftover database of that name is dropped so
+  // that each test starts without one.
+  NewDatabase(Engine engine, const std::string& name, const std::string& folder = {})
+      : engine_(engine), name_(name), folder_(folder), ownsFolder_(folder.empty()) {
     if (engine == Engine::SQLite) {
-      folder_ = pqtest::MakeTempDir("pqtest-new-");
+      if (ownsFolder_) folder_ = pqtest::MakeTempDir("pqtest-new-");
       cs_ = "sqlite3://db=" + folder_ + "/" + name + ".db";
     } else {
       cs_ = pqtest::PostgresServer::Instance().ConnectString(name);
@@ -38,13 +41,19 @@
   // it is removed or dropped.
   ~NewDatabase() {
     Connection::ClosePooled(cs_);
-    if (engine_ == Engine::SQLite)
+    if (engine_ == Engine::PostgreSQL)
+      Drop();
+    else if (ownsFolder_)
       pqtest::RemoveTree(folder_);
-    else
-      Drop();
   }
   const std::string& cs() const { return cs_; }
   const std::string& folder() const { return folder_; }
+  // For PostgreSQL only: makes the database without any table in it. The name is quoted to keep
+  // its upper case.
+  void CreateEmpty() const {
+    auto admin = Connection::Open(pqtest::PostgresServer::Instance().ConnectString("postgres"));
+    admin->ExecuteScript("CREATE DATABASE \"" + name_ + "\"");
+  }
   // For PostgreSQL, the check goes through the "postgres" database, because the target itself may
   // not exist and so cannot be connected to.
   bool Exists() const {
@@ -65,8 +74,15 @@
   Engine engine_;
   std::string name_;
   std::string folder_;
+  bool ownsFolder_;
   std::string cs_;
 };
+
+// The number of rows in a table; `from` may go on with a WHERE clause. Only for text written in
+// these tests.
+int CountRows(Connection& db, const std::string& from) {
+  return db.Query("SELECT count(*) AS n FROM " + from).Field("n").ToLong();
+}
 
 // Runs once per engine through PQ_INSTANTIATE_FOR_ENGINES. Open() and connectString() refer to the
 // fixture's account database, PQDATA_001_2026.
@@ -234,21 +250,75 @@
   EXPECT_FALSE(target.Exists());
 }
 
+// The new account goes beside the fixture's sample account. On SQLite it then reads the folder's
+// PQSYSTEM data, which must be kept; on PostgreSQL it has an empty PQSYSTEM of its own.
+TEST_P(AccountDatabase, ABareAccountBesideASampleKeepsTheSampleWhole) {
+  if (IsSkipped()) return;
+  NewDatabase target(engine(), "PQDATA_004_2026", account().folder());
+  pqschema::CreateAccountDatabase(target.cs(), false);
+  auto bare = Connection::Open(target.cs());
+  EXPECT_EQ(CountRows(*bare, "VoucherNumber"), 0);
+  EXPECT_EQ(CountRows(*bare, "PQSYSTEM.sx_account"), engine() == Engine::SQLite ? 1 : 0);
+
+  auto db = Open();
+  EXPECT_EQ(CountRows(*db, "VoucherNumber"), 12);
+  EXPECT_EQ(CountRows(*db, "PQSYSTEM.sx_account"), 1);
+  EXPECT_EQ(CountRows(*db, "PQSYSTEM.SX_User"), 5);
+  EXPECT_EQ(CountRows(*db, "PQSYSTEM.sx_period"), 12);
+}
+
+// Undoing the failed creation must take away only what it began, not the account beside it or the
+// PQSYSTEM data they would have shared.
+TEST_P(AccountDatabase, AFailedSampleBesideAnAccountLeavesThatAccountAlone) {
+  if (IsSkipped()) return;
+  NewDatabase target(engine(), "PQDATA_demo", account().folder());
+  EXPECT_THROW(pqschema::CreateAccountDatabase(target.cs(), true), pqcom::ComError);
+  EXPECT_FALSE(target.Exists());
+
+  auto db = Open();
+  EXPECT_EQ(CountRows(*db, "VoucherNumber"), 12);
+  EXPECT_EQ(CountRows(*db, "PQSYSTEM.sx_account"), 1);
+  EXPECT_EQ(CountRows(*db, "PQSYSTEM.SX_User"), 5);
+  EXPECT_EQ(CountRows(*db, "PQSYSTEM.sx_period"), 12);
+}
+
 PQ_INSTANTIATE_FOR_ENGINES(AccountDatabase);
 
+// PostgreSQL only: a database that exists without any table is filled. From then on it holds
+// tables, so a second creation is refused.
+TEST(AccountDatabasePostgres, AnEmptyDatabaseIsFilledOnceAndThenRefused) {
+  if (pqtest::PostgresServer::SkipRequested()) GTEST_SKIP() << "PQ_SKIP_POSTGRES=1";
+  NewDatabase target(Engine::PostgreSQL, "PQDATA_005_2026");
+  target.CreateEmpty();
+  ASSERT_TRUE(target.Exists());
+  pqschema::CreateAccountDatabase(target.cs(), true);
+  auto db = Connection::Open(target.cs());
+  EXPECT_EQ(CountRows(*db, "VoucherNumber"), 12);
+  EXPECT_EQ(CountRows(*db, "PQSYSTEM.sx_account WHERE cAcc_id = '005'"), 1);
+  EXPECT_EQ(CountRows(*db, "PQSYSTEM.sx_period WHERE cAcc_id = '005'"), 12);
+  try {
+    pqschema::CreateAccountDatabase(target.cs(), false);
+    ADD_FAILURE() << "a filled database was created again";
+  } catch (const pqcom::ComError& e) {
+    EXPECT_EQ(e.number(), pqschema::kDatabaseExists) << e.text();
+  }
+  EXPECT_EQ(CountRows(*db, "VoucherNumber"), 12);
+}
+
 // SQLite only: both account files in one folder share the PQSYSTEM data. After two samples there
-// are 2 accounts, still 5 users, and 24 periods, 12 for each account. The second connection string
-// is not owned by a NewDatabase, so its pool is closed here.
+// are 2 accounts, still 5 users, and 24 periods, 12 for each account. The second database borrows
+// the folder of the first, which is destroyed last and removes it.
 TEST(AccountDatabaseSqlite, AccountsOfOneFolderShareTheirSystemDatabase) {
   NewDatabase first(Engine::SQLite, "PQDATA_001_2026");
-  const std::string second = "sqlite3://db=" + first.folder() + "/PQDATA_002_2026.db";
+  NewDatabase second(Engine::SQLite, "PQDATA_002_2026", first.folder());
   pqschema::CreateAccountDatabase(first.cs(), true);
-  pqschema::CreateAccountDatabase(second, true);
-  auto db = Connection::Open(second);
-  EXPECT_EQ(db->Query("SELECT count(*) AS n FROM PQSYSTEM.sx_account").Field("n").ToLong(), 2);
-  EXPECT_EQ(db->Query("SELECT count(*) AS n FROM PQSYSTEM.SX_User").Field("n").ToLong(), 5);
-  EXPECT_EQ(db->Query("SELECT count(*) AS n FROM PQSYSTEM.sx_period").Field("n").ToLong(), 24);
-  Connection::ClosePooled(second);
+  pqschema::CreateAccountDatabase(second.cs(), true);
+  auto db = Connection::Open(second.cs());
+  EXPECT_EQ(CountRows(*db, "PQSYSTEM.sx_account"), 2);
+  EXPECT_EQ(CountRows(*db, "PQSYSTEM.SX_User"), 5);
+  EXPECT_EQ(CountRows(*db, "PQSYSTEM.sx_period"), 24);
+  EXPECT_EQ(CountRows(*db, "PQSYSTEM.sx_period WHERE cAcc_id = '001'"), 12);
+  EXPECT_EQ(CountRows(*db, "PQSYSTEM.sx_period WHERE cAcc_id = '002'"), 12);
 }
 
 }  // namespace
